The tests of the classes form store the competing rows before the form opens, so none of them covers a second workstation writing while the form is on screen. Add that coverage for adding, modifying and deleting a class, for searching the list, and for the add-level dialog. The tests should show that a refused save or deletion leaves the other desk's row alone and writes no journal row, that what the user typed survives where the form stays in edit mode, and that the list catches up. The program's behaviour stays as it is.

The file's opening comment describes one way of working: click buttons, set widget text, then read the stored rows, the journal rows and the messages. That covers a single user. The setups visible next to the places I work on do the same: the modification test and the search test both begin with their `addClasse` calls. By the time the form reads anything, the database already holds everything it will hold, apart from what the form itself writes.

A school runs this program on several desks, and the form is built with that in mind. From the rest of the program I know that a modification or deletion compares the class as it was read with the class as it is stored, and refuses when they differ. I also know that the form refills its fields after such a refusal while keeping what was typed. If that broke, one desk would silently overwrite another, and a single-user test would still pass.

The fixture already has what I need to play the second desk. `year()` runs statements outside the data module's transaction, and `addClasse` and `addNiveau` also store rows directly. Calling them after the form is constructed is equivalent to another workstation committing at that moment. A second `TFormManageClasse` would also work, but it would drag its own checks and messages into the recorded list and blur which form said what. Direct statements keep the conflict to one line.

Several cases need the four edited columns of one class compared at once, so I add a small helper, `storedClasse`, which joins label, level, language and series with a bar. It gives an empty text for a class that is not stored. Comparing the whole row matters here, because a partly applied save, such as a new label beside the other desk's language, is exactly the error to catch. A NULL series reads as an empty last part, so a class without a series ends with a bar.

For adding, the first case fills the panel for 6A and only then stores another 6A labelled "Première A". The grid is still empty at that point, which proves that the form has not seen the row. The click must give the usual message about a taken name or code, and the stored label must stay "Première A". A duplicate check made against the loaded list instead of the server would fail here.

The second adding case deletes level 6E while "Sixième" is still selected in the combo. The save has to stop with one message, no class and no journal row, and the code and label must still be in the edits. I then choose "Terminale" with series A and save again. This shows that the refusal leaves the panel usable, and that the journal gets one row for the attempt that succeeded.

I delete 6E and not TLE because, in that test, no class uses 6E and it has no exam. Removing TLE might touch rows that tie it to its exam, which would turn the case into a question about the schema. I check the number of messages and not the wording, because the exact text for a missing level is probably composed elsewhere, and this case is about what gets stored.

The modification conflict is the most valuable case. Suppose `francais` is 1, `anglais` is 2 and `serieC` is 2. TC starts as "Terminale C|TLE|1|2", the user types "Terminale C1", and the other desk sets the language to 2. After the first click the row must read "Terminale C|TLE|2|2": the other desk's language is there and the typed label is not. The form must show "Terminale C1" beside "Anglais", and the second click must store "Terminale C1|TLE|2|2".

With the tests as they stand, a form that ignored the conflict and wrote "Terminale C1|TLE|1|2" would go unnoticed, since no test changes a class between the click on modify and the save. With the new case the first comparison fails on the label and on the language. I also check that the journal is empty after the refusal and holds a single row at the end, so that a refused attempt leaves no trace there.

A class deleted during its modification has to end differently, because there is nothing left to refill. The form should leave edit mode and reload its list, which then holds 6A alone. The save must not bring TC back either, so the case checks that `storedClasse("TC")` is empty. Here too I count one message and leave its wording alone.

For deletion, the grid still shows "Sixième A" after the other desk has renamed the class to "Sixième rouge". The user confirms the deletion of something that is no longer what the screen shows, so the class has to stay and the grid has to show the new label. A second click, now on the current row, deletes it and writes the journal row. Without that second step, a form that refused for ever after one conflict would look correct.

For the two conflict messages I check a fragment, "rien n'a été enregistré" and "rien n'a été supprimé", and not the full sentence. The fragment is what the user needs to know, and the rest of the text, including any prefix the form puts before an error, can change without making the behaviour wrong. When a fragment is missing, the failure prints the message that was received.

The search test needs only a short extension. After the two title clicks, the list is in descending label order. I add 6C behind the form's back and search for "sixième", which must give 6C, 6B, 6A. This shows that a search reads the server again and keeps the chosen order. I place it just before the part about missing rights, so that the earlier expected lists keep their values.

The add-level dialog gets a case of its own, because the existing one ends with a successful save of "Post-bac". In the new case, level PS is stored by the other desk once the dialog is open, and the dialog then tries PS under the name "Supérieur". It must refuse with its usual duplicate message, leave three levels stored and add nothing to the class form's level combo. I stop there instead of saving under a free code, since the new level would share order 8 with the other desk's and whether the table accepts that still has to be checked.

@@ -4,7 +4,8 @@
  * SetUp seeds the same reference data for every test: two languages, a section, three series, an
  * exam offering series A and C, and two levels, only TLE tied to that exam. Each test drives the
  * form by clicking its buttons and setting widget text. It then reads the stored rows, the journal
- * rows and the messages the fixture records.
+ * rows and the messages the fixture records. Some tests also store rows through the fixture while
+ * the form is open, as another workstation would.
  */
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/ResultGrid.h"
@@ -52,6 +53,17 @@
         form.EditLibelle->setText(lib);
     }
 
+    // The edited columns of a stored class as "lib|niv|id_langue|serie", the last part empty when
+    // it has no series; an empty text when the class is not stored.
+    QString storedClasse(const QString& code)
+    {
+        const SqlResult classe = year("SELECT lib, niv, id_langue, serie FROM classe WHERE code = ?", {code});
+        if (classe.isEmpty())
+            return {};
+        return QStringList({classe.text("lib"), classe.text("niv"), classe.text("id_langue"), classe.text("serie")})
+            .join('|');
+    }
+
     // Ids returned by the add helpers in SetUp, zero before it runs.
     int francais = 0, anglais = 0, general = 0, serieA = 0, serieC = 0, bac = 0;
 };
@@ -141,6 +153,45 @@
     EXPECT_EQ(count("classe"), 1) << "SIXIÈMEA is Sixième A to the server too";
 }
 
+TEST_F(ManageClasseFormTest, AddingRefusesACodeAnotherWorkstationJustTook)
+{
+    TFormManageClasse form(session);
+    form.BitBtn3->click();
+    choose(form.ComboBoxNiveau, "Sixième");
+    choose(form.ComboBoxLangue, "Français");
+    fill(form, "6A", "Sixième A");
+    addClasse("6A", "Première A", "6E", francais);
+    // The list was read before the other class came: only the server knows of it.
+    EXPECT_TRUE(form.DBGrid1->isEmpty());
+    form.BitBtn1->click();
+    EXPECT_EQ(lastMessage(), "Il existe une classe portant ce Nom ou ce Code.");
+    EXPECT_EQ(storedClasse("6A"), QString("Première A|6E|%1|").arg(francais));
+}
+
+TEST_F(ManageClasseFormTest, AddingToALevelDeletedMeanwhileStoresNothingAndKeepsTheTyping)
+{
+    TFormManageClasse form(session);
+    form.BitBtn3->click();
+    choose(form.ComboBoxNiveau, "Sixième");
+    choose(form.ComboBoxLangue, "Français");
+    fill(form, "6A", "Sixième A");
+    year("DELETE FROM niveau WHERE code = '6E'");
+    form.BitBtn1->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(count("classe"), 0);
+    EXPECT_TRUE(journalRows().isEmpty());
+    EXPECT_TRUE(form.InEditMode());
+    EXPECT_EQ(form.EditCode->text(), "6A");
+    EXPECT_EQ(form.EditLibelle->text(), "Sixième A");
+
+    // With a level that still exists, the same typing is saved.
+    choose(form.ComboBoxNiveau, "Terminale");
+    choose(form.ComboBoxSerie, "A");
+    form.BitBtn1->click();
+    EXPECT_EQ(storedClasse("6A"), QString("Sixième A|TLE|%1|%2").arg(francais).arg(serieA));
+    EXPECT_EQ(journalRows(), QStringList({"Ajout de la classe 6A|Ajout|Gestion des elements de base"}));
+}
+
 TEST_F(ManageClasseFormTest, ModifyingAClassChangesItsLabelLevelSeriesAndLanguage)
 {
     addClasse("6A", "Sixième A", "6E", francais);
@@ -182,6 +233,48 @@
     EXPECT_EQ(classe.value("id_langue").toInt(), anglais);
     EXPECT_TRUE(classe.value("serie").isNull());
     EXPECT_EQ(journalRows(), QStringList({"Modification de la classe TC|Modification|Gestion des elements de base"}));
+}
+
+// The other workstation changes the language while the label is being typed here: the first save is
+// refused, the second keeps both changes.
+TEST_F(ManageClasseFormTest, ModifyingKeepsWhatAnotherWorkstationChangedMeanwhile)
+{
+    addClasse("TC", "Terminale C", "TLE", francais, serieC);
+    TFormManageClasse form(session);
+    ASSERT_TRUE(form.DBGrid1->locate("code", "TC"));
+    form.BitBtn4->click();
+    form.EditLibelle->setText("Terminale C1");
+    year("UPDATE classe SET id_langue = ? WHERE code = 'TC'", {anglais});
+    form.BitBtn1->click();
+    EXPECT_TRUE(lastMessage().contains("rien n'a été enregistré")) << lastMessage().toStdString();
+    EXPECT_EQ(storedClasse("TC"), QString("Terminale C|TLE|%1|%2").arg(anglais).arg(serieC));
+    EXPECT_TRUE(journalRows().isEmpty());
+    // The typed label stays; the untouched language is shown as stored now.
+    EXPECT_TRUE(form.InEditMode());
+    EXPECT_EQ(form.EditLibelle->text(), "Terminale C1");
+    EXPECT_EQ(form.ComboBoxLangue->currentText(), "Anglais");
+
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.InEditMode());
+    EXPECT_EQ(storedClasse("TC"), QString("Terminale C1|TLE|%1|%2").arg(anglais).arg(serieC));
+    EXPECT_EQ(journalRows(), QStringList({"Modification de la classe TC|Modification|Gestion des elements de base"}));
+}
+
+TEST_F(ManageClasseFormTest, ModifyingAClassDeletedMeanwhileGoesBackToTheList)
+{
+    addClasse("6A", "Sixième A", "6E", francais);
+    addClasse("TC", "Terminale C", "TLE", francais, serieC);
+    TFormManageClasse form(session);
+    ASSERT_TRUE(form.DBGrid1->locate("code", "TC"));
+    form.BitBtn4->click();
+    form.EditLibelle->setText("Terminale C1");
+    year("DELETE FROM classe WHERE code = 'TC'");
+    form.BitBtn1->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(form.InEditMode());
+    EXPECT_EQ(form.DBGrid1->result().column("code"), QVariantList({"6A"}));
+    EXPECT_TRUE(storedClasse("TC").isEmpty()) << "the save does not bring the class back";
+    EXPECT_TRUE(journalRows().isEmpty());
 }
 
 // 6B has a pupil and cannot go; 6A has no pupil, so its rows in the linked tables are removed with
@@ -224,6 +317,24 @@
     EXPECT_EQ(year("SELECT CONCAT(level, code_entite) AS scope FROM generation_matricule ORDER BY id").column("scope"),
               QVariantList({"36B", "26A"}))
         << "only the class-scope formats of the class go";
+    EXPECT_EQ(journalRows(), QStringList({"Suppression de la classe 6A|Suppression|Gestion des elements de base"}));
+}
+
+TEST_F(ManageClasseFormTest, DeletingRefusesAClassChangedSinceTheListWasRead)
+{
+    addClasse("6A", "Sixième A", "6E", francais);
+    TFormManageClasse form(session);
+    year("UPDATE classe SET lib = ? WHERE code = '6A'", {"Sixième rouge"});
+    ASSERT_TRUE(form.DBGrid1->locate("code", "6A"));
+    EXPECT_EQ(form.DBGrid1->text("lib"), "Sixième A");
+    form.BitBtn5->click();
+    EXPECT_TRUE(lastMessage().contains("rien n'a été supprimé")) << lastMessage().toStdString();
+    EXPECT_EQ(storedClasse("6A"), QString("Sixième rouge|6E|%1|").arg(francais));
+    EXPECT_TRUE(journalRows().isEmpty());
+    // The list now shows the class as stored, so a second deletion goes through.
+    EXPECT_EQ(form.DBGrid1->text("lib"), "Sixième rouge");
+    form.BitBtn5->click();
+    EXPECT_EQ(count("classe"), 0);
     EXPECT_EQ(journalRows(), QStringList({"Suppression de la classe 6A|Suppression|Gestion des elements de base"}));
 }
 
@@ -259,6 +370,11 @@
     form.DBGrid1TitleClick("lib");
     form.DBGrid1TitleClick("lib");
     EXPECT_EQ(form.DBGrid1->result().column("code"), QVariantList({"TC", "6B", "6A"}));
+
+    // A class added by another workstation is found by the next search, in the order chosen above.
+    addClasse("6C", "Sixième C", "6E", anglais);
+    form.Edit1->setText("sixième");
+    EXPECT_EQ(form.DBGrid1->result().column("code"), QVariantList({"6C", "6B", "6A"}));
 
     // With no rights, a new form disables adding and deleting.
     session.Droits.clear();
@@ -308,4 +424,23 @@
     EXPECT_GE(form.ComboBoxNiveauRecherche->findText("Post-bac"), 0);
 }
 
+TEST_F(ManageClasseFormTest, TheAddLevelDialogRefusesACodeAnotherWorkstationJustTook)
+{
+    TFormManageClasse form(session);
+    form.BitBtn3->click();
+    onNextForm([this](QDialog& shown) {
+        auto& dialog = dynamic_cast<TFormCreateNewNiveau&>(shown);
+        // Stored once the dialog is open, so the dialog can learn of it from the server alone.
+        addNiveau("PS", "Post-bac", 8, general);
+        dialog.ComboBoxSection->setCurrentIndex(0);
+        dialog.EditCode->setText("PS");
+        dialog.EditNom->setText("Supérieur");
+        dialog.BitBtn1Click();
+    });
+    form.BitBtn7->click();
+    EXPECT_EQ(messageTexts(), QStringList({"Il existe un niveau portant ce Nom ou ce Code."}));
+    EXPECT_EQ(count("niveau"), 3) << "the two of SetUp and the other workstation's";
+    EXPECT_EQ(form.ComboBoxNiveau->findText("Supérieur"), -1);
+}
+
 } // namespace
